The tests cover the origin helpers' host rules unevenly. IPv6 brackets are checked for plain ws only, and the wildcard listen addresses are checked for http only. Ordinary hosts are not checked for http at all. The ws, wss and http origins are documented to treat hosts alike, so the tests should hold all three to that for ordinary, IPv6 and wildcard hosts.

The Origins test checks each helper on whichever hosts happen to have a row in its table. socket_origin gets an IPv4 address without TLS, a DNS name with TLS, and "::1" without TLS. http_origin gets only "0.0.0.0" and "::". The header promises more than that: socket_origin puts an IPv6 address in brackets and turns a wildcard listen address into the "*" host, and http_origin follows the same host rules. The rows therefore leave several documented combinations unchecked.

The gap matters because a helper could drift without any row failing. If http_origin returned "http://::1:9000" for "::1" and port 9000, the present table would still pass, since its only IPv6 address with brackets goes through socket_origin. Likewise, if socket_origin returned "ws://0.0.0.0:8788" for "0.0.0.0" and port 8788, nothing here would notice, because both wildcard rows call http_origin. With the new test, the first case is compared with "http://[::1]:9000" and the second with "ws://*:8788", so both would fail.

I could simply append the missing rows to the existing got/want table. That would spell out the same host text once per scheme, and the next person to add a host could again forget one of the schemes. The rule is about hosts, so I prefer a table of host, port and the expected text after the scheme, with a loop body that checks ws, wss and http for each row. Five rows then give fifteen comparisons, and a new host is covered for all three schemes by a single line. The IPv6 row and the two wildcard rows move from Origins into this table with the same ports, so their exact comparisons are still made. The two ordinary socket_origin rows stay where they are, because they use their own hosts and ports and read well as plain examples.

The expected values come from the documented formats, "ws[s]://host:port" and "http://host:port", and from the host rules. A DNS name and an IPv4 address pass through unchanged, "::1" gains brackets, and both "0.0.0.0" and "::" become "*". "::" is the row most worth pinning for every scheme: it is an IPv6 address as well as a wildcard, so a helper that applied the bracket rule first would produce "[::]" instead of "*". The "a.test" row uses port 443, which also checks that the port is written out for wss, where it is the default.

Since one loop body now makes three comparisons per host, I put the host in a SCOPED_TRACE, so that a failure names the row it belongs to. The file's opening comment says only that the origin helpers format hosts as expected, so I extend it to mention the rules shared by the three schemes. The helpers themselves need no change, and the test needs no new include.

@@ -2,7 +2,8 @@
  * Tests the page policy by cutting single directives out of its text. The configured peers appear
  * in connect-src in call order, outside scripts add only the tag manager and analytics hosts, and
  * a peer with spaces or semicolons is dropped. The page headers carry the same policy, and the
- * origin helpers format hosts as expected.
+ * origin helpers format hosts as expected, with the same rules for names, IPv6 addresses and
+ * wildcard listen addresses under ws, wss and http.
  */
 #include "common/web_policy.hpp"
 
@@ -77,12 +78,33 @@
            {origin_of("no-scheme"), ""},
            {socket_origin("127.0.0.1", 8787, false), "ws://127.0.0.1:8787"},
            {socket_origin("push.kvor.app", 443, true), "wss://push.kvor.app:443"},
-           {socket_origin("::1", 9000, false), "ws://[::1]:9000"},
-           {http_origin("0.0.0.0", 8788), "http://*:8788"},
-           {http_origin("::", 8788), "http://*:8788"},
        })
     EXPECT_EQ(got, want);
 }
 
+TEST(WebPolicy, EverySchemeFollowsTheSameHostRules) {
+  // "want" is the text after the scheme, which is the same in all three origins.
+  struct Case {
+    std::string host;
+    int port;
+    std::string want;
+  };
+  for (const auto& [host, port, want] : std::initializer_list<Case>{
+           // A name or an IPv4 address is kept as it is.
+           {"a.test", 443, "a.test:443"},
+           {"127.0.0.1", 8788, "127.0.0.1:8788"},
+           // An IPv6 address is put in brackets.
+           {"::1", 9000, "[::1]:9000"},
+           // A wildcard listen address becomes the "*" host, the IPv6 one without brackets.
+           {"0.0.0.0", 8788, "*:8788"},
+           {"::", 8788, "*:8788"},
+       }) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(socket_origin(host, port, false), "ws://" + want);
+    EXPECT_EQ(socket_origin(host, port, true), "wss://" + want);
+    EXPECT_EQ(http_origin(host, port), "http://" + want);
+  }
+}
+
 }  // namespace
 }  // namespace kvor::web
